Mouse movement is the busiest input the till sees, and IdleWatcher keeps it cheap by reporting it to the lock at most once every 2 s. The tests do not protect that: the case with a mouse moving every second passes just as well if every movement is reported, and its comment credits a movement that the limit drops. We want the tests to fail when the limit on pointer movement is lost, including for a fast sweep across two widgets, and to show that a click, wheel step or key press one second after a counted movement still counts.

The hot path here is pointer movement. A moving mouse produces a stream of move events, and IdleWatcher sees them application-wide. Its header promises to report movement at most once every 2 s, with the interval held in kHoverEveryMs. That limit is the whole performance measure: without it, each move event with no button held would go on to the lock controller. A test file cannot make that path faster, but it can make sure that the saving is not lost unnoticed.

The case that comes closest today is aMouseMovingEverySecondKeepsTheTillUnlocked. It sends a hover at every second from 0 s to 299 s, checks that the till is unlocked, advances 60 s and checks that it is locked. This proves that steady movement keeps the till open. It also rules out a limit that starts anew with each dropped hover, because hovers one second apart would then never get through again and the till would lock early.

It does not prove that any hover is dropped. The present comment says that the last hover came at 299 s, that the limit is reached at 359 s and that the tick at 360 s locks. With one report every 2 s, starting from the hover at 0 s, the hover at 299 s is one of the dropped ones. The last one that counts is at 298 s, which gives a limit at 358 s, and the same tick at 360 s locks.

So both behaviours give the same observation, and the comment describes the wrong one. The cause is the resolution of the measurement. LockController checks its idle limit every 10 s, so two hovers that are one second apart can only be told apart when a tick falls between the two resulting limits. 358 s and 359 s lie between the same two ticks, which is why the case cannot see the difference.

The remedy is to place the hover that should count exactly on a multiple of 10 s and the one that should be dropped just after it. If I run the loop up to and including 301 s, the hover at 300 s counts and the one at 301 s is dropped. The limit is then reached at 360 s, and the tick of that moment locks. If the hover at 301 s counted, the limit would be at 361 s and the till would still be open at 360 s, so the final check would fail.

The arithmetic after the loop has to follow. The loop leaves the clock at 302 s, so advancing 48 s brings it to 350 s, where I check that the till is still unlocked. Another 10 s brings it to 360 s, where it must be locked. The existing checks are not weakened by this: a till that is open at 302 s was also open at 300 s unless someone unlocked it, and nothing in the case does so. The lock is still expected at 360 s.

One event per second is a gentle load, however, and a real mouse is much faster. I therefore want a case that resembles a sweep: a hover every 100 ms for the length of kHoverEveryMs, starting at 30 s. With the present value of 2000 ms that makes 20 hovers, from 30.0 s to 31.9 s. Only the first may count. Taking the loop bound from the constant keeps the case tied to the interval that the class declares.

For the sweep, the till must be open at 80 s and locked at 90 s. Being open at 80 s shows that the first hover counted, because otherwise the lock would have come at 60 s. Being locked at 90 s shows that none of the other 19 did, because even the one at 30.1 s would move the limit to 90.1 s and so the lock to the tick at 100 s. The two checks together leave room for exactly one counted hover.

I alternate the sweep between two widgets. The watcher has a single m_lastHoverMs, so the limit belongs to the application and not to the widget under the pointer. That matters for cost, because a mouse that crosses a screen full of small buttons changes its receiver constantly. If someone kept the time per widget, the hover on the second widget at 30.1 s would count and the check at 90 s would catch it.

A limit can also be too broad. The easiest mistake when tuning this path is to move the time check in front of all pointer input, or into the common reporting function, and then a click shortly after a movement is lost. That would be worse than the wasted work, since a cashier usually moves the mouse before clicking. So I want a table that sends a hover at 30 s, follows it with a second input, and records whether that second input counts.

The rows are a hover 1 s later, which does not count, and a hover 3 s later, which does. A press, a wheel step and a key press, each 1 s later, all count. For the first row the limit stays at 90 s and the till is locked at 90 s. For the press at 31 s the limit is 91 s, so the till is open at 90 s and locked at 100 s. The closing check at 100 s holds for every row, so an input may postpone the lock but not disable it.

I use 3 s and not exactly 2 s for the later hover. The header says at most once every 2 s, which probably means that a hover exactly 2000 ms after the last counted one gets through, but the wording does not settle that edge and no cashier would notice it. The loop up to 301 s does not depend on it either: counting every second hover or every third one from 0 s reaches 300 s in both cases.

The send() helper has no key press yet, so the table needs one more Input value and one more branch in the switch. I build a plain QKeyEvent without auto-repeat, because a repeat does not count as activity. It goes through QApplication::sendEvent like the other inputs, so the application's key hook sees it before the widget does. Calling the value key keeps it distinct from press, which is the mouse button.

I decide against a timed benchmark. Its result would depend on the machine, and it would not say whether hovers are dropped. Counting the calls to the controller directly would be more explicit, but touch() is not virtual, so a fake could not intercept it without a change to the class. The lock time is observable already and costs no real waiting, because the fixture moves the clock itself. Since the 10 s tick decides how each case must be timed, I state that rule once in the comment at the top, so that a later case does not fall into the same gap.

@@ -19,7 +19,12 @@
 // with advance() and read the lock state. Time stands still between advances, so the second at
 // which the lock comes shows which event counted last. The watcher is declared after the container
 // and the hook it is given, so it is destroyed before them.
-enum class Input { press, wheel, hover, dragMove, release };
+//
+// A moving mouse floods the application with events, so the watcher reports a hover at most once in
+// IdleWatcher::kHoverEveryMs and drops the others. The lock looks at its limit every 10 s only: to
+// tell a dropped hover from a counted one, a case puts the last input that counts on a multiple of
+// 10 s and the dropped one shortly after it. The lock then comes one tick later if both counted.
+enum class Input { press, wheel, hover, dragMove, release, key };
 
 // sendEvent() delivers synchronously, so the events can live on the stack and their handlers have
 // run when send() returns. Hover and drag differ only in the buttons argument: none held, or the
@@ -48,6 +53,11 @@
         QApplication::sendEvent(target, &e);
         break;
     }
+    case Input::key: {
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(target, &e);
+        break;
+    }
     case Input::wheel: {
         QWheelEvent e(at, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                       false);
@@ -65,7 +75,10 @@
 private slots:
     void pointerInputCounts_data();
     void pointerInputCounts();
+    void inputSoonAfterAHover_data();
+    void inputSoonAfterAHover();
     void aHeldKeyCountsOnce();
+    void aFastSweepCountsOnce();
     void aMouseMovingEverySecondKeepsTheTillUnlocked();
     void keysGoOnToOtherHandlers();
 };
@@ -99,6 +112,40 @@
     QVERIFY(f.state().locked);
 }
 
+void TestIdleWatcher::inputSoonAfterAHover_data() {
+    QTest::addColumn<int>("input");
+    QTest::addColumn<int>("secondsLater");
+    QTest::addColumn<bool>("counts");
+    QTest::newRow("hover 1 s later") << int(Input::hover) << 1 << false;
+    QTest::newRow("hover 3 s later") << int(Input::hover) << 3 << true;
+    QTest::newRow("press 1 s later") << int(Input::press) << 1 << true;
+    QTest::newRow("wheel step 1 s later") << int(Input::wheel) << 1 << true;
+    QTest::newRow("key 1 s later") << int(Input::key) << 1 << true;
+}
+
+// The limit on hovers drops hovers only: a click right after a movement must not get lost. The hover
+// at 30 s alone locks the till at 90 s; a second input that counts moves the lock to the tick at 100 s.
+void TestIdleWatcher::inputSoonAfterAHover() {
+    QFETCH(int, input);
+    QFETCH(int, secondsLater);
+    QFETCH(bool, counts);
+    const std::chrono::seconds later(secondsLater);
+    LockFixture f;
+    KeyHook keys;
+    IdleWatcher watcher(f.container, keys);
+    QWidget screen;
+    screen.resize(200, 200);
+    f.signIn(1);
+    f.advance(30s);
+    send(&screen, Input::hover); // counts: idle from 30 s
+    f.advance(later);
+    send(&screen, Input(input));
+    f.advance(60s - later); // 90 s after arming
+    QCOMPARE(f.state().locked, !counts);
+    f.advance(10s);
+    QVERIFY(f.state().locked);
+}
+
 void TestIdleWatcher::aHeldKeyCountsOnce() {
     LockFixture f;
     KeyHook keys;
@@ -122,6 +169,32 @@
     QVERIFY(f.state().locked);
 }
 
+// A hover every 100 ms, in turn on two widgets: the limit holds for the application, not per widget.
+void TestIdleWatcher::aFastSweepCountsOnce() {
+    const std::chrono::milliseconds window(IdleWatcher::kHoverEveryMs);
+    LockFixture f;
+    KeyHook keys;
+    IdleWatcher watcher(f.container, keys);
+    QWidget left;
+    QWidget right;
+    left.resize(200, 200);
+    right.resize(200, 200);
+    f.signIn(1);
+    f.advance(30s);
+    bool onLeft = true;
+    for (auto moved = 0ms; moved < window; moved += 100ms) {
+        send(onLeft ? &left : &right, Input::hover);
+        onLeft = !onLeft;
+        f.advance(100ms);
+    }
+    f.advance(50s - window); // 80 s after arming
+    // Had the first hover not counted, the lock would have come at 60 s.
+    QVERIFY(!f.state().locked);
+    f.advance(10s);
+    // Had any later hover counted, the lock would come only at 100 s.
+    QVERIFY(f.state().locked);
+}
+
 void TestIdleWatcher::aMouseMovingEverySecondKeepsTheTillUnlocked() {
     LockFixture f;
     KeyHook keys;
@@ -129,13 +202,16 @@
     QWidget screen;
     screen.resize(200, 200);
     f.signIn(1);
-    for (int second = 0; second < 300; ++second) {
+    for (int second = 0; second <= 301; ++second) {
         send(&screen, Input::hover);
         f.advance(1s);
     }
     QVERIFY(!f.state().locked);
-    // The last hover came at 299 s, so the limit is reached at 359 s and the tick at 360 s locks.
-    f.advance(60s); // held still
+    // The hover at 300 s counts and the one at 301 s is dropped, so the limit is reached at 360 s and
+    // the tick of that moment locks. Had the last one counted too, the lock would come only at 370 s.
+    f.advance(48s); // held still, 350 s after arming
+    QVERIFY(!f.state().locked);
+    f.advance(10s);
     QVERIFY(f.state().locked);
 }
 
